The write-check tests promise that a refusal leaves the database as it was, whatever shape the write takes. Today all the shapes they try insert rows into an empty table, and the outcome is judged by a row count. A refused change or deletion that still reached the file would go unnoticed.

Cover changing and deleting existing rows, by SQL statement and through a recordset, and also a write under a savepoint. Compare the committed rows themselves. Also show that each shape takes full effect in an unheld folder, and on a refused connection once the check relents.

The tests are built around kShapes, a table of ways to write, and each entry is run against databases that a FolderWriteCheck covers. The three entries are an INSERT statement, a Transaction holding two INSERTs, and a Recordset that calls addNew and update. All three do the same thing to the data, which is to add rows. Changing an existing row and deleting one are writes too, and neither is tried.

The cause lies partly in the fixture. SetUp creates each database with test::kItemTable and no rows, so an UPDATE or DELETE would have nothing to act on. It would succeed or be refused without any difference in the data. New entries in kShapes are therefore worth little until the databases start with something that can be damaged.

The other part of the cause is how the outcome is measured. rows() runs SELECT COUNT(*) over a fresh connection, and the refusal test expects 0 from it. A count suits insertions, but it cannot see a changed value. If a refused UPDATE still landed, the table would hold as many rows as before, and a count would call that correct.

So I start every database with two rows, RecordID 7 named seven and RecordID 8 named eight, and I replace the count with the contents. The test support header already has rowsOf, which renders a query as text with a bar between cells and a semicolon between rows. A seeded database then reads as 7|seven;8|eight. Ordering by RecordID keeps that text independent of the order in which rows were written. The reader still opens a connection of its own, because the question is what was committed, not what the writing connection believes.

Two rows are better than one. With a single row, a deletion would leave an empty result, which looks the same as a table that lost its rows for some other reason. With two, a successful deletion of row 7 reads 8|eight, which shows both that the intended row went and that its neighbour stayed.

Take a deletion that slips past a refusal. On the present empty table, deleting row 7 removes nothing, rows() gives 0, and the expectation of 0 holds whether or not the refusal worked. On the seeded table the leaked deletion gives 8|eight where 7|seven;8|eight is expected, so the comparison fails. A leaked change gives 7|changed;8|eight and fails as well, although the number of rows is 2 before and after.

The new shapes are an UPDATE statement, a DELETE statement, a recordset's edit followed by update, and a recordset's remove. The recordset routes deserve their own entries because Recordset writes by rowid on behalf of its caller, so they probably reach the database through different code from Database::execute. Both open a dynaset on SELECT * FROM Item WHERE RecordID = 7. That is still a query over one table, so it stays editable, and the current row does not depend on the order of the table.

I also add a shape with a Savepoint inside a Transaction. Inner levels are savepoints, so releasing one does not commit anything to the file. The work lands only when the outer transaction commits, and that is where the refusal has to undo it. If the commit throws, the released Savepoint is destroyed first and the outer Transaction then rolls back. The row inserted under the savepoint must vanish together with the rest.

Each shape now also states what a seeded database looks like once its write is in. Without that, an entry which quietly does nothing would pass the refusal checks: the data would be unchanged for the wrong reason. The present loop does write every shape to the free database, but it never looks at the result. I compare that result with the shape's after value, so the free database proves that the same write is effective when no check applies to its folder.

The shapes run one after another against the same free database, so their work would pile up. The second INSERT of RecordID 1 would give two such rows, and the deletion would take away the row that a later shape wants to edit. A small reseed helper empties the table and puts the two rows back before each shape. In the refusal test it touches only the free database, so it adds nothing to the number of questions counted in asked. The held databases need no reseeding there, since a correct refusal leaves them seeded, and that is exactly what is being tested.

The count of questions keeps its form, 2 * int(std::size(kShapes)), and grows with the table. With three shapes it is 6, and with eight it is 16. The comment that spells out three shapes and 6 would become false, so I word it by the rule: one question per shape and held database. The savepoint entry fits this rule, because under a refusal its commit fails at the first question.

The present test shows a write going in after the check relents only for the first shape, and on a newly opened Database. The loop's comment says that the connection goes on after a refusal, yet it checks only that the transaction depth is 0. I add a test that refuses each shape, confirms the seeded contents, clears the refusal and repeats the write on the same Database. Its contents must then equal the shape's after value. Leftovers from the refused attempt, such as a second row with RecordID 1, would show up there.

In that test I reseed before the FolderWriteCheck is constructed, so preparing the data never meets a refusal. The check belongs to one pass of the loop and is gone before the next pass reseeds. I do not count questions in it. The point is the data, and the exact count is already pinned in the refusal test, where every answer up to that count is a refusal.

I considered turning the shapes into a parameterized suite, which would give each one a fresh folder and make reseed unnecessary. It would also split the single total of asked and restructure tests that read well as loops with SCOPED_TRACE. Keeping the loop means the error code, message, plain reason, file and depth checks apply to the new shapes just as they stand.

The remaining expectations move to contents without becoming weaker. The read check expects the seeded rows instead of 0 and still requires that no question is asked. Where a count of 1 followed a successful first shape, the text 1|NULL;7|seven;8|eight is expected. That still proves there is exactly one inserted row, and it adds that the starting rows survived. The link test gains the same precision: if either of its two refused inserts had left something behind, a second 1|NULL would appear in the text.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// The rows every database starts with, as a statement and as contents() shows them. Without them a
+// refused change or deletion would have nothing to leave as it was.
+const QString kSeedRows =
+    QStringLiteral("INSERT INTO Item (RecordID, Name) VALUES (7, 'seven'), (8, 'eight')");
+const QString kSeeded = QStringLiteral("7|seven;8|eight");
+
 // Puts a FolderWriteCheck on one folder and aims writes at databases directly in it, one level
-// below it and beside it. The entries of kShapes get their rows in by different routes, so a test
-// hands an open Database to a shape, then looks at the error and at the committed row count. The
+// below it and beside it. The entries of kShapes add, change or delete rows by different routes; a
+// test hands an open Database to one, then looks at the error and at the committed rows. The
 // check is in force for the life of its object, so the tests either end its scope or change the
 // answer it gives while it lives.
 class WriteCheckTest : public ::testing::Test {
@@ -29,21 +35,25 @@
         ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("held/inner")));
         ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("free")));
         for (const QString& name : {heldDb(), innerDb(), freeDb()}) {
-            test::databaseWith(name, {test::kItemTable});
+            test::databaseWith(name, {test::kItemTable, kSeedRows});
         }
     }
     QString held() const { return m_folder.file(QStringLiteral("held")); }
     QString heldDb() const { return m_folder.file(QStringLiteral("held/Current.mdb")); }
     QString innerDb() const { return m_folder.file(QStringLiteral("held/inner/AppDB.mdb")); }
     QString freeDb() const { return m_folder.file(QStringLiteral("free/Current.mdb")); }
-    // Counts over a connection of its own, so the result shows what was committed and not what a
+    // Reads over a connection of its own, so the result shows what was committed and not what a
     // test's open Database may still hold pending.
-    static qint64 rows(const QString& path) {
+    static QString contents(const QString& path) {
         Database db = openDatabase(path);
-        return db
-            .openRecordset(RecordsetType::Snapshot, QStringLiteral("SELECT COUNT(*) FROM Item"))
-            .value(0)
-            .toLongLong();
+        return test::rowsOf(
+            db, QStringLiteral("SELECT RecordID, Name FROM Item ORDER BY RecordID"));
+    }
+    // Puts the starting rows back, so that one shape's work does not reach the next.
+    static void reseed(const QString& path) {
+        Database db = openDatabase(path);
+        db.execute(QStringLiteral("DELETE FROM Item"));
+        db.execute(kSeedRows);
     }
 
     test::TempFolder m_folder;
@@ -53,13 +63,21 @@
 // output.
 struct Shape {
     const char* name;
+    // The contents() of a database with the starting rows once the write is in.
+    QString after;
     std::function<void(Database&)> write;
 };
 
 const Shape kShapes[] = {
-    {"a statement of its own",
+    {"a statement of its own", QStringLiteral("1|NULL;7|seven;8|eight"),
      [](Database& db) { db.execute(QStringLiteral("INSERT INTO Item (RecordID) VALUES (1)")); }},
-    {"a transaction",
+    {"a statement that changes a row", QStringLiteral("7|changed;8|eight"),
+     [](Database& db) {
+         db.execute(QStringLiteral("UPDATE Item SET Name = 'changed' WHERE RecordID = 7"));
+     }},
+    {"a statement that deletes a row", QStringLiteral("8|eight"),
+     [](Database& db) { db.execute(QStringLiteral("DELETE FROM Item WHERE RecordID = 7")); }},
+    {"a transaction", QStringLiteral("1|NULL;2|NULL;7|seven;8|eight"),
      [](Database& db) {
          // Two inserts under one commit put one question to the check, and the total of `asked`
          // relies on that. When the commit throws, `work` is destroyed during unwinding, before
@@ -69,13 +87,36 @@
          db.execute(QStringLiteral("INSERT INTO Item (RecordID) VALUES (2)"));
          work.commit();
      }},
-    {"a recordset's new row",
+    {"a savepoint inside a transaction", QStringLiteral("1|NULL;7|seven;8|eight"),
+     [](Database& db) {
+         // The release only hands the row to the outer transaction, whose commit lands it.
+         Transaction work(db);
+         Savepoint record(db);
+         db.execute(QStringLiteral("INSERT INTO Item (RecordID) VALUES (1)"));
+         record.release();
+         work.commit();
+     }},
+    {"a recordset's new row", QStringLiteral("1|NULL;7|seven;8|eight"),
      [](Database& db) {
          Recordset rs =
              db.openRecordset(RecordsetType::Dynaset, QStringLiteral("SELECT * FROM Item"));
          rs.addNew();
          rs.setValue(QStringLiteral("RecordID"), 1);
          rs.update();
+     }},
+    {"a recordset's changed row", QStringLiteral("7|changed;8|eight"),
+     [](Database& db) {
+         Recordset rs = db.openRecordset(
+             RecordsetType::Dynaset, QStringLiteral("SELECT * FROM Item WHERE RecordID = 7"));
+         rs.edit();
+         rs.setValue(QStringLiteral("Name"), QStringLiteral("changed"));
+         rs.update();
+     }},
+    {"a recordset's deleted row", QStringLiteral("8|eight"),
+     [](Database& db) {
+         Recordset rs = db.openRecordset(
+             RecordsetType::Dynaset, QStringLiteral("SELECT * FROM Item WHERE RecordID = 7"));
+         rs.remove();
      }},
 };
 
@@ -103,21 +144,23 @@
                 // count as a difference.
                 EXPECT_EQ(QDir::cleanPath(error.file()), QDir::cleanPath(path));
             }
-            EXPECT_EQ(rows(path), 0);
+            EXPECT_EQ(contents(path), kSeeded);
             // The connection goes on: a later write is checked afresh.
             EXPECT_EQ(db.transactionDepth(), 0);
         }
         // Another folder's databases are none of the check's business.
+        reseed(freeDb());
         Database free = openDatabase(freeDb());
         shape.write(free);
-    }
-    // Three shapes times two held databases gives 6; the writes to the free database added
-    // nothing.
+        EXPECT_EQ(contents(freeDb()), shape.after);
+    }
+    // Each shape asks once for each of the two held databases; the writes to the free database
+    // added nothing.
     EXPECT_EQ(asked, 2 * int(std::size(kShapes)));
 
     // Reads never ask.
     asked = 0;
-    EXPECT_EQ(rows(heldDb()), 0);
+    EXPECT_EQ(contents(heldDb()), kSeeded);
     EXPECT_EQ(asked, 0);
 
     // Once the check lets it, or is gone, the write goes in.
@@ -128,7 +171,23 @@
         Database db = openDatabase(heldDb());
         kShapes[0].write(db);
     }
-    EXPECT_EQ(rows(heldDb()), 1);
+    EXPECT_EQ(contents(heldDb()), kShapes[0].after);
+}
+
+TEST_F(WriteCheckTest, ARefusedConnectionWritesAgainOnceTheCheckLetsIt) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        reseed(heldDb());
+        QString refusal = QStringLiteral("refused");
+        FolderWriteCheck check(held(), [&] { return refusal; });
+        Database db = openDatabase(heldDb());
+        EXPECT_THROW(shape.write(db), DbError);
+        EXPECT_EQ(contents(heldDb()), kSeeded);
+        // The same connection goes on, with nothing left of the work it had to take back.
+        refusal.clear();
+        shape.write(db);
+        EXPECT_EQ(contents(heldDb()), shape.after);
+    }
 }
 
 TEST_F(WriteCheckTest, TheFolderIsMetThroughALinkAndNoLongerOnceTheCheckIsGone) {
@@ -145,8 +204,8 @@
     }
     Database db = openDatabase(heldDb());
     kShapes[0].write(db);
-    // Exactly one row also shows that neither refused insert left anything behind.
-    EXPECT_EQ(rows(heldDb()), 1);
+    // A single inserted row also shows that neither refused insert left anything behind.
+    EXPECT_EQ(contents(heldDb()), kShapes[0].after);
 }
 
 } // namespace
